Timer ticks and a debugger host's stop, run and end requests are lost while a modal loop reads the thread's queue. If a window procedure called from the pump opens a menu, a dialog or a window drag, a program waiting on a timer stalls until some other event arrives, and a stop request sent meanwhile has no effect.

Such a message should become its usual event during the modal loop, and the waiting program should resume to read it. When the modal loop runs in the program's own code, the event should be queued for its next read.

Timers and debugger hosts reach the main thread through messages posted to the thread itself, with no window. The pump loop recognises them by a null `hwnd` and a number from `kMessageDebugStop` to `kMessageTimerTick`, and passes them to `takeThreadMessage`, which builds the event record. That works only when the pump loop's own `PeekMessageA` reads the message.

`DispatchMessageA` can run for a long time. A window procedure that opens a menu, shows a dialog or lets the user drag a window frame enters a modal loop, and that loop calls `GetMessage` for the whole thread. It knows nothing of our message numbers, so it dispatches a message whose `hwnd` is null. Windows has no procedure to call for it, and the message is gone.

Take a tick with message `kMessageTimerTick`, `wParam` 7 and a live timer's handle in `lParam`, which arrives while a menu is open. Under the present lines the menu's loop removes it, its dispatch does nothing, and no record is made. A program blocked in a wait without limit stays blocked until a window procedure raises some other event. A `kMessageDebugStop` in the same situation vanishes too, and that is worse, because a host probably sends it once and does not repeat it.

The standard remedy for thread messages lost in modal loops is a thread-specific hook. I choose `WH_GETMESSAGE`, because it is called whenever `GetMessage` or `PeekMessage` is about to return a message on the thread, whichever loop made the call. `WH_MSGFILTER` would be narrower, but it is documented for dialogs, message boxes, menus and scroll bars, so a window drag might slip past it. Having the senders post to a hidden window would also work, but it would change how timers and hosts address the thread, and those live elsewhere.

The hook needs the same conversion that `takeThreadMessage` performs, but that is a private member and the hook procedure is a free function. I therefore move the switch into a free function, `queueThreadMessage`, and let the member call it. The new function also reports whether it made a record, because a tick whose timer is already freed must still be dropped and should not wake the program. The test for a thread message moves into `isThreadMessage`, so the hook and the pump loop cannot disagree about the range.

After queueing the record, the hook sets the message to `WM_NULL`. Windows returns the altered message to the caller, so the loop that reads it gets something harmless and the record is not made twice. The hook acts only when the message is being removed. A look with `PM_NOREMOVE` leaves the message in the queue, and taking it at that point would produce one record for the look and another for the later read.

Queueing alone does not help a waiting program, because its fiber does not run again until the pump switches back. So the hook also calls `countSwitch` and `switchToProgram`, the public operations that the driver offers for pausing the pump during dispatch. The hook is then suspended on the pump's stack inside the modal loop's `GetMessage`, and it resumes on the program's next wait. The message has to be blanked before the switch, so that it is already dealt with if the run ends while the hook is suspended.

The switch must not happen on every read. When the pump loop itself reads a tick, the program should get control at the end of the batch as it does now, not once per message. A `dispatching` flag, set just before `DispatchMessageA` and cleared after it, tells the two cases apart. I considered having the hook ignore messages whenever the flag is clear, but `PeekMessageA` can itself deliver a message sent from another thread, and a modal loop opened from there would run with the flag clear. Queueing in every case means the record is kept even then, although the program sees it only at the next switch.

The other condition is `onProgramContext`. The program can open a modal dialog from its own fiber, perhaps while the pump is paused in a dispatch with `dispatching` still true. Switching to the program's fiber from that same fiber would be wrong, and it is also unnecessary. The hook only queues there, and the program finds the record when it next reads events. The tick queue keeps at most one pending tick per timer, so a long dialog does not leave a pile of ticks behind it.

With the new lines, the tick from the example becomes a record with id `EVENT_TIMER_TICK`, data 7 and the timer's handle as its source, and the waiting program resumes while the menu is still open. If the handle names a freed timer, the message is blanked, no record is made and no switch happens. If the pump loop reads the same tick outside a dispatch, the record is the same and the loop carries on with its batch.

The hook is installed at the end of `startup`, after the stale ticks of an earlier run have been drained, so that draining never passes through it. `dispatching` is reset at the same point, because a run that ended in the middle of a dispatch abandons the pump's frames and leaves the flag set. `shutdown` removes the hook first, before the driver gives up its fiber.

`SetWindowsHookExA` can fail. I do not want that to stop a program that would run today, so `startup` ignores a null result. For this reason the pump loop keeps its own branch for thread messages: without the hook it handles them exactly as before, and with the hook it receives `WM_NULL`, for which translating and dispatching do nothing.

The remaining risk is the fiber switch inside a hook procedure. I think it is acceptable, because window procedures that Windows calls from within `GetMessage` can already be paused in the same way. The hook finishes by calling `CallNextHookEx`, so other hooks on the thread still run and see the blanked message. They do so only after the program waits again, which is also true of the rest of a paused modal loop.

A test on Windows should have a window procedure run a nested `GetMessage` loop, post a tick for a live timer to the thread, and check that a wait without limit yields `EVENT_TIMER_TICK` with the right data and source while the nested loop is still open. The same test with `kMessageDebugStop` covers the host requests. Further cases are a tick for a freed timer, which must yield nothing, a `PM_NOREMOVE` look followed by a removing read, which must yield one record, and a nested loop on the program's own fiber, where the record must be waiting afterwards. A second run after one that ended inside a modal loop would check the reset in `startup`.

@@ -1,5 +1,6 @@
 // The Win32 event driver: fibers, the pump loop and the thread messages of
-// debugger hosts and timers.
+// debugger hosts and timers, which a hook takes in when a modal loop reads the
+// thread's queue in place of the pump loop.
 #include "events/win32/win32_event_driver.h"
 
 #include <windows.h>
@@ -12,6 +13,14 @@
 namespace {
 
 Win32EventDriver theDriver;
+
+// Sees the messages that GetMessage and PeekMessage hand out on the thread,
+// whichever loop reads them; null outside a run or when the system refused it.
+HHOOK messageHook = nullptr;
+
+// True while pumpLoop has a message in dispatch: what is read on the pump then
+// is read by a loop beneath a window procedure, not by pumpLoop.
+bool dispatching = false;
 
 // Input, posted, timer, paint and hot-key messages wake the blocked pump;
 // messages sent from other threads (QS_SENDMESSAGE) do not.
@@ -31,6 +40,49 @@
 #pragma GCC diagnostic ignored "-Warray-bounds"
 void* currentFiber() { return GetCurrentFiber(); }
 #pragma GCC diagnostic pop
+
+// Only messages posted to the thread itself: a window's own WM_USER-range
+// messages must still reach its procedure.
+bool isThreadMessage(const MSG& msg) {
+    return !msg.hwnd && msg.message >= kMessageDebugStop && msg.message <= kMessageTimerTick;
+}
+
+// Queues the record of a thread message; false when the message gives none.
+bool queueThreadMessage(unsigned message, unsigned wParam, int lParam) {
+    switch (message) {
+    case kMessageDebugStop: giveToQueue(EVENT_DEBUG_STOP); return true;
+    case kMessageDebugRun: giveToQueue(EVENT_DEBUG_RUN); return true;
+    case kMessageDebugEnd: giveToQueue(EVENT_DEBUG_END); return true;
+    case kMessageTimerTick:
+        // A tick posted just before its timer was freed must not bring a dead
+        // source back into the queue.
+        if (!isLiveTimer(lParam)) return false;
+        giveToQueue(EVENT_TIMER_TICK, static_cast<int>(wParam), lParam);
+        return true;
+    }
+    return false;
+}
+
+// A modal loop would dispatch a thread message to no window and so lose it;
+// the hook queues its record before the loop gets to see it.
+LRESULT CALLBACK messageHookProc(int code, WPARAM wParam, LPARAM lParam) {
+    MSG* msg = reinterpret_cast<MSG*>(lParam);
+    // A look with PM_NOREMOVE leaves the message queued, to be read again.
+    if (code == HC_ACTION && (wParam & PM_REMOVE) && isThreadMessage(*msg)) {
+        bool queued =
+            queueThreadMessage(msg->message, static_cast<unsigned>(msg->wParam), static_cast<int>(msg->lParam));
+        // Blanked before the switch: the run may end while the hook is paused.
+        msg->message = WM_NULL;
+        // Beneath a dispatch the program waits for this record. pumpLoop's own
+        // reads go on to the end of the batch, and a loop on the program's
+        // fiber has nothing to switch to.
+        if (queued && dispatching && !theDriver.onProgramContext()) {
+            theDriver.countSwitch();
+            theDriver.switchToProgram();
+        }
+    }
+    return CallNextHookEx(messageHook, code, wParam, lParam);
+}
 
 } // namespace
 
@@ -65,12 +117,19 @@
     endPending_ = errorPending_ = false;
     setCurrentEventDriver(this);
     setContextReturn(&Win32EventDriver::returnToProgram);
+    // An earlier run may have ended in the middle of a dispatch.
+    dispatching = false;
+    // Without the hook the run still goes on: pumpLoop takes the thread
+    // messages that it reads itself.
+    messageHook = SetWindowsHookExA(WH_GETMESSAGE, messageHookProc, nullptr, GetCurrentThreadId());
     return true;
 }
 
 // Runs on the program's fiber (the end path switches back first). A pump
 // abandoned in the middle of a dispatch goes with its fiber.
 void Win32EventDriver::shutdown() {
+    if (messageHook) UnhookWindowsHookEx(messageHook);
+    messageHook = nullptr;
     setContextReturn(nullptr);
     setCurrentEventDriver(nullptr);
     if (pumpFiber_) DeleteFiber(pumpFiber_);
@@ -114,16 +173,7 @@
 void Win32EventDriver::pumpEntry(void* driver) { static_cast<Win32EventDriver*>(driver)->pumpLoop(); }
 
 void Win32EventDriver::takeThreadMessage(unsigned message, unsigned wParam, int lParam) {
-    switch (message) {
-    case kMessageDebugStop: giveToQueue(EVENT_DEBUG_STOP); break;
-    case kMessageDebugRun: giveToQueue(EVENT_DEBUG_RUN); break;
-    case kMessageDebugEnd: giveToQueue(EVENT_DEBUG_END); break;
-    case kMessageTimerTick:
-        // A tick posted just before its timer was freed must not bring a dead
-        // source back into the queue.
-        if (isLiveTimer(lParam)) giveToQueue(EVENT_TIMER_TICK, static_cast<int>(wParam), lParam);
-        break;
-    }
+    queueThreadMessage(message, wParam, lParam);
 }
 
 void Win32EventDriver::pumpLoop() {
@@ -136,14 +186,16 @@
         switchCount_ = 0;
         MSG msg;
         while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
-            // Only messages posted to the thread itself: a window's own
-            // WM_USER-range messages must still reach its procedure.
-            if (!msg.hwnd && msg.message >= kMessageDebugStop && msg.message <= kMessageTimerTick) {
+            // The hook has queued a thread message already and left WM_NULL in
+            // its place; only without the hook does one arrive here.
+            if (isThreadMessage(msg)) {
                 takeThreadMessage(msg.message, static_cast<unsigned>(msg.wParam), static_cast<int>(msg.lParam));
                 continue;
             }
             TranslateMessage(&msg);
+            dispatching = true;
             DispatchMessageA(&msg);
+            dispatching = false;
         }
         if (resumePending_) {
             resumePending_ = false;
